`orvik history` does not say how long an operation took. The journal keeps a start time and an end time for each finished operation, but the text listing gives no duration, and a reader of the JSON has to subtract the two times. How long a failed or interrupted operation ran is useful when judging what happened to a player. Please show the duration of each finished operation in its text line, and give it in the JSON entry as `durationMilliseconds`. Where the journal gives no usable duration, the text should omit it and the JSON should hold null.

The journal already holds what is needed here. A start record and an end record each carry a UTC time in the form "2025-01-31T10:02:03.250Z", and the history works on entries that pair the two. Nothing combines them, though. `EntryJson` puts the end time into the `end` object and stops there. Where `EntryLine` appends the versions, the cut-off note and the message, it adds nothing about elapsed time.

The gap matters most for operations that did not end well. An operation that fails after half a second and one that fails after several minutes are different events for somebody deciding what to check next. Today the owner has to take both times from the JSON and subtract them by hand, possibly across midnight or the end of a month.

The change belongs in the history and not in the journal. A stored duration would be a new field in the journal's format, and the entries already written would lack it. Deriving it while reading works for old entries too and leaves the file as it is. It also lets both forms of the output use one function, `DurationMillis`, so the text and the JSON cannot disagree about whether a duration exists.

The times are strings, so they have to be parsed. The code already uses C++17 features such as `std::optional`, but I do not want to assume the C++20 calendar types. `timegm` is not available everywhere, and the tool also runs on Windows. The journal's form has a fixed width, so `JournalMillis` compares the text with a pattern of the same length, requires a digit wherever the pattern has a zero, and requires the exact separator elsewhere. After that check every `std::stoll` call gets nothing but digits, so it cannot throw.

Only the difference between two times matters, so the day number can count from any fixed day. Counting the year from March puts the leap day at the end of the year, which makes the day number a short integer expression with no month table. I do not check that a month or an hour is in range. The tool writes these times itself, and the purpose of the form check is to reject text that is not a journal time at all.

There are three cases without a usable duration. An unfinished entry has no end record. A time may not have the expected form, for example because somebody edited the journal. The end may also lie before the start, because the clock was set back while the operation ran. `DurationMillis` returns `std::nullopt` for all of them, since a negative or invented figure would be worse than none. Equal times are valid and give 0, which the text shows as "0.0 s". A clock that is set forward cannot be detected from two timestamps, so the figure is simply the time between the two records.

Take an operation that starts at "2025-01-31T10:02:03.250Z" and ends at "2025-01-31T10:04:08.900Z". At present its JSON holds the end time inside `end` but no duration, and its text line goes from the versions straight to any message. With the change the JSON also has `durationMilliseconds` with the value 125650, and the text line has " took 2 min 5 s" after the versions. A message, if there is one, still follows after " -- ".

A second example crosses a month: a start at "2025-01-31T23:59:59.500Z" and an end at "2025-02-01T00:00:00.900Z". The day numbers differ by one, so the result is 1400 milliseconds and the text says "took 1.4 s". Below one minute I keep a tenth of a second, because short operations would otherwise all look alike. From one minute the text gives minutes and seconds, and from one hour it gives hours and minutes. Every unit is truncated and not rounded, so 59999 milliseconds reads "59.9 s" and never "60.0 s".

In the JSON the new key sits beside `end` and not inside it. It follows the pattern of the other absent parts, so it is always present and holds null when there is no value. The existing keys and their values are untouched. The name carries its unit, as `reservationKiloBytes` does. The comment on `EntryJson` lists which parts can be null, so it has to mention the duration, and the description at the top of the file should mention it as well. Scripts that read the JSON keep working unless they reject unknown keys. Anything that compares whole text lines of finished operations will notice the added words, and that still has to be checked in the existing tests.

A test should write a journal with fixed times and pin down both examples in text and JSON. It should also cover an interval across 29 February, an unfinished entry, an end time before the start time, and a time without the milliseconds. The last three should give null in the JSON and no "took" in the line. The boundaries at 60000 and 3600000 milliseconds deserve a case each, because the text changes its units there: "1 min 0 s" and "1 h 0 min".

@@ -1,10 +1,13 @@
 // orvik history: what the tool did to the current target's player (or to
 // every player, --all), newest first, from the per-user journal
 // (journal/journal.h); operations that started and never ended are shown as
-// unfinished.
+// unfinished, the others with the time they took where the journal tells it.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/operations.h"
 #include "base/exit_codes.h"
@@ -21,6 +24,46 @@
   return out;
 }
 
+// A journal time ("2025-01-31T10:02:03.250Z") in milliseconds from a fixed day, good only for
+// differences; nothing when the text does not have that form.
+std::optional<int64_t> JournalMillis(const std::string& time) {
+  static constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+  if (time.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kForm[i] == '0' ? !digit : time[i] != kForm[i]) return std::nullopt;
+  }
+  auto number = [&time](size_t at, size_t count) -> int64_t {
+    return std::stoll(time.substr(at, count));
+  };
+  // The year is counted from March, so that a leap day is the last day of its year.
+  const int64_t month = number(5, 2);
+  const int64_t year = number(0, 4) - (month <= 2 ? 1 : 0);
+  const int64_t monthsFromMarch = (month + 9) % 12;
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                       (153 * monthsFromMarch + 2) / 5 + number(8, 2);
+  const int64_t seconds = ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2);
+  return seconds * 1000 + number(20, 3);
+}
+
+// The time between the entry's two records. Nothing for an unfinished entry, for a time that is
+// not in the journal's form, and for an end before the start (the clock was set back).
+std::optional<int64_t> DurationMillis(const JournalEntry& entry) {
+  if (!entry.end) return std::nullopt;
+  const std::optional<int64_t> started = JournalMillis(entry.start.time);
+  const std::optional<int64_t> ended = JournalMillis(entry.end->time);
+  if (!started || !ended || *ended < *started) return std::nullopt;
+  return *ended - *started;
+}
+
+// "1.4 s", "2 min 5 s" or "1 h 3 min"; what is smaller than the last unit is cut off.
+std::string DurationText(int64_t millis) {
+  const int64_t seconds = millis / 1000;
+  if (seconds < 60) return fmt::format("{}.{} s", seconds, millis % 1000 / 100);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
 // An entry with no end record is "unfinished"; otherwise it shows its outcome's name. EntryLine
 // prints the console form in capitals.
 const char* StateOf(const JournalEntry& entry) {
@@ -28,7 +71,8 @@
 }
 
 // The JSON form of one entry. Absent parts become null: image when its string is empty, the
-// reservation, the set and the end record. backup stays a string even when empty.
+// reservation, the set, the end record and the duration (where DurationMillis has none). backup
+// stays a string even when empty.
 nlohmann::json EntryJson(const JournalEntry& entry) {
   const StartRecord& start = entry.start;
   nlohmann::json out = {
@@ -55,6 +99,8 @@
   } else {
     out["set"] = nullptr;
   }
+  const std::optional<int64_t> duration = DurationMillis(entry);
+  out["durationMilliseconds"] = duration ? nlohmann::json(*duration) : nlohmann::json(nullptr);
   out["end"] = entry.end ? nlohmann::json{{"time", entry.end->time},
                                           {"outcome", OutcomeName(entry.end->outcome)},
                                           {"versionsAfter", VersionsJson(entry.end->versionsAfter)},
@@ -108,6 +154,8 @@
         " " + (entry.start.set->name.empty() ? entry.start.set->manifest : entry.start.set->name);
   if (const std::string versions = VersionsText(entry); !versions.empty())
     line += " (" + versions + ")";
+  if (const std::optional<int64_t> duration = DurationMillis(entry))
+    line += " took " + DurationText(*duration);
   if (!entry.end) line += " -- started and never ended: cut off";
   // The end record's message wins; an unfinished entry shows the start message.
   const std::string message = entry.end ? entry.end->message : entry.start.message;
